The pipeline wait can disagree with itself about how it ended. If the queue drains during the last poll interval before the limit, the log still says the wait was abandoned, while the abandoned counter does not move. A wait that ends with fewer pipelines queued than w.stuck also keeps the old, higher number, so the next image can go out while newly queued pipelines are still compiling. The log line, the counters, the diagnostic event and w.stuck should all follow from one final count. A queue that reaches the target by that count should not be reported as abandoned.

wait_pipelines returns only a number of seconds, and flush_and_wait_pipelines has to work out from it how the wait ended. To do that it compares waited with w.limit_seconds and reads the queue again. The log line inside wait_pipelines uses a third, separate read of the same counter. The renderer's compile thread changes that counter at any time, so these reads can give different answers about one wait.

The clearest symptom is at the limit. After each sleep the loop computes waited and tests it against limit before it looks at the count again. Take a target of 0, a limit of 30 seconds and one pipeline that finishes during the last sleep. The present code logs "pipelines: wait abandoned after 30.0 s (0 queued)", which contradicts itself. flush_and_wait_pipelines then reads 0, finds that it is not above w.stuck, and leaves w.abandoned alone. So the log reports an abandoned wait that the counter does not record.

The second problem affects images. w.stuck is lowered once, before the wait, and is raised only after an abandoned one. Suppose w.stuck is 3 and 6 pipelines are queued. The wait has a target of 3, and several pipelines can finish within one 200 microsecond poll interval, so the count that ends it may be 1. w.stuck stays at 3 all the same. If the next image's draws queue two more, the count is 3, std::min(3, 3) gives a target of 3, and the function returns at once with both new pipelines uncompiled. The comment in the code says that the wait is whole again once the queue falls below the stuck number. Here the wait saw exactly that happen and forgot it.

Both problems come from losing the last count, so I want the polling loop to hand it back. A small WaitOutcome carries the seconds, the count at the last look and whether the wait was abandoned, and poll_pipelines fills it. The loop reads the count after the sleep and gives up only if that count is still above the target and the limit has passed. The log line prints the same value, so its text and the outcome cannot differ. In the 30 second example the last look gives 0, nothing is logged as abandoned, and the wait is booked as an ordinary long one.

With the last count available, the handling of w.stuck becomes a single assignment, w.stuck = outcome.queued. If the wait was abandoned, that is the number still queued at the limit, which is what the present code tries to store. If the wait ended normally, the count is at or below the old w.stuck, so the assignment can only lower it or leave it. In the example above w.stuck becomes 1, so the next image with 3 queued waits until at most 1 is left. The separate std::min before the wait is then redundant: when the count is already below w.stuck, the first look ends the wait immediately and stores the same lower number. That was the use of <algorithm> here, so the include can go too.

I considered smaller repairs. Reading the count once more before the log line would fix the message, but it would leave flush_and_wait_pipelines guessing from the seconds. Lowering w.stuck again after the wait with another std::min would add one more independent read of a moving counter. Changing what wait_pipelines returns is not an option, because the tests compare its result with 0.0 and its declaration lives in the header. It therefore stays a thin wrapper that returns the seconds, and flush_and_wait_pipelines uses the fuller outcome directly.

There is one small trade-off. Today an abandoned wait stores a count read slightly after the logged one, so a pipeline that finishes between the two reads is already taken off. With a single read it stays in w.stuck until a later wait sees the lower count. That window is very short, and I prefer a stored number that matches the log line. The diagnostic event changes in the same way, since it now records the count that ended the wait.

The other edge cases keep their results. A queue at or below the target at once still gives 0 seconds and returns before the counters, the event and the clock are touched. A limit of zero still sleeps one poll interval before giving up, because the limit is tested only after a sleep. The local waited keeps its meaning, so the bookkeeping that follows the event needs no change.

A test should pin down the w.stuck case: start with w.stuck at 3 and 6 queued, and let a helper thread store 1 during the wait. It should expect w.stuck to be 1, w.waits to be 1 and w.abandoned to be 0. Then it sets the count to 3 with a very short limit, and the second call should wait, abandon and leave w.stuck at 3, where the present code does not wait at all. A limit of zero with a constant count of 2 checks the abandoned path without any thread. The drain during the last sleep depends on timing, so I would not build a strict test on it.

@@ -1,13 +1,11 @@
 /*
  * Blocks the calling thread while the renderer still has pipelines to compile, and books how long
- * that took. flush_and_wait_pipelines flushes the bridge, lowers w.stuck to the present count, and
- * polls through wait_pipelines with that number as the target. The flush has to come first, since
- * the draws it passes on can queue further pipelines. A wait of zero leaves the wait counters, the
- * log and the clock of ctx untouched.
+ * that took. flush_and_wait_pipelines flushes the bridge and polls the count with w.stuck as the
+ * target; the last count it reads decides how the wait ended and becomes the new w.stuck. The flush
+ * has to come first, since the draws it passes on can queue further pipelines. A wait of zero leaves
+ * the wait counters, the log and the clock of ctx untouched.
  */
 #include "runtime/gx/pipeline_wait.h"
-
-#include <algorithm>
 
 #include "platform/gfx/shared.h"
 #include "portable/clock.h"
@@ -25,27 +23,38 @@
 
 double seconds_since(int64_t start_ns) { return double(sys::monotonic_ns() - start_ns) / 1e9; }
 
+// How a wait ended, as its last look at the count showed it.
+struct WaitOutcome {
+  double seconds = 0;      // 0: the count was at the target at once
+  uint32_t queued = 0;     // the count at the last look
+  bool abandoned = false;  // the limit was reached with `queued` still above the target
+};
+
 }  // namespace
 
 uint32_t queued_pipelines() { return corvane::gfx::queued_pipeline_count()->load(std::memory_order_acquire); }
 
-double wait_pipelines(double limit, uint32_t target) {
+// Polls until the count is at most `target`. The limit is tested against the count read after the
+// sleep, so a queue that drains during the last sleep ends the wait normally.
+static WaitOutcome poll_pipelines(double limit, uint32_t target) {
   const int64_t start = sys::monotonic_ns();
-  double waited = 0;
-  while (queued_pipelines() > target) {
+  WaitOutcome outcome;
+  outcome.queued = queued_pipelines();
+  while (outcome.queued > target && !outcome.abandoned) {
     const int64_t until = sys::monotonic_ns() + kPollNs;
     // Sleeps again for the remainder when a sleep ends early, so two looks at the count are at
     // least kPollNs apart.
     for (int64_t now = sys::monotonic_ns(); now < until; now = sys::monotonic_ns()) sys::sleep_ns(uint64_t(until - now));
-    waited = seconds_since(start);
-    if (waited >= limit) {
-      zarn_log(LogKind::platform, "pipelines: wait abandoned after %.1f s (%u queued)", waited,
-               corvane::gfx::queued_pipeline_count()->load(std::memory_order_seq_cst));
-      return waited;
-    }
+    outcome.seconds = seconds_since(start);
+    outcome.queued = queued_pipelines();
+    outcome.abandoned = outcome.queued > target && outcome.seconds >= limit;
   }
-  return waited;
+  if (outcome.abandoned)
+    zarn_log(LogKind::platform, "pipelines: wait abandoned after %.1f s (%u queued)", outcome.seconds, outcome.queued);
+  return outcome;
 }
+
+double wait_pipelines(double limit, uint32_t target) { return poll_pipelines(limit, target).seconds; }
 
 void flush_and_wait_pipelines(FifoBridge& bridge, CpuContext* ctx, PipelineWait& w, uint64_t image, bool at_efb_copy) {
   if (at_efb_copy) {
@@ -56,22 +65,19 @@
   } else {
     bridge.flush_frame();
   }
-  // Pipelines that outlived an abandoned wait are not waited for again; once the queue falls
-  // below their number they have compiled (or left), and the wait is whole again.
-  w.stuck = std::min(w.stuck, queued_pipelines());
-  const double waited = wait_pipelines(w.limit_seconds, w.stuck);
+  // Pipelines that outlived an abandoned wait are not waited for again: their number is the
+  // target. The count at the last look replaces it either way. An abandoned wait raises it: with a
+  // target of 1 and 3 still queued at the limit, the next image waits only while more than 3 are
+  // queued. Any other wait ends at or below it, and a lower count means that some have compiled
+  // (or left).
+  const WaitOutcome outcome = poll_pipelines(w.limit_seconds, w.stuck);
+  w.stuck = outcome.queued;
+  const double waited = outcome.seconds;
   if (!(waited > 0)) return;
-  const uint32_t queued = queued_pipelines();
-  // Both tests are needed, as the queue may have drained since the last poll. With a target of 1
-  // and 3 still queued at the limit, stuck becomes 3 and the next image waits only while more than
-  // 3 are queued.
-  if (waited >= w.limit_seconds && queued > w.stuck) {
-    w.stuck = queued;
-    ++w.abandoned;
-  }
+  if (outcome.abandoned) ++w.abandoned;
   ++w.waits;
   w.wait_seconds += waited;
-  zarn_diag_event(DiagEventKind::pipeline_wait, uint64_t(waited * 1e6), queued);
+  zarn_diag_event(DiagEventKind::pipeline_wait, uint64_t(waited * 1e6), outcome.queued);
   if (at_efb_copy) {
     ++w.copy_waits;
     w.copy_wait_seconds += waited;
